A report can pass the title and page-count checks and still serialise to more than `MaxFileBytes`, the largest size the report file format allows. A few very large pictures are enough. `ReportFileWriter` hands out those bytes as if they were a good file, so the user saves a report that breaks the format's own limit and may not open again. Such a report should fail with the existing "The report is too large for a report file" exception instead. A report whose file is exactly at the limit should still be written, and reports below it should give the same bytes as today.

The constructor tests two things before it starts: `title.size()` against `Format::MaxTitleBytes` and `pages.size()` against `Format::MaxPages`. After that, `U8`, `Text` and `Bytes` append to `bytes_` unconditionally. The format also declares `MaxFileBytes`, 512 MiB or 536870912 bytes, but neither that test nor these appends consult it. The writer can therefore finish normally with a result that is larger than the format permits.

The limits on a page do not prevent this. One picture may hold up to `MaxPngBytes`, which is 32 MiB, and a page may hold many pictures. Sixteen pictures of that size contain 16 times 33554432 bytes, which is exactly 536870912, so the payload alone uses up the whole file limit before any header, count or checksum. The file reader probably refuses anything above `MaxFileBytes`; I should confirm that. If it does, the user learns about the problem only on reopening the file, when the report itself may be gone.

One solution is to calculate the total in advance, next to the existing test. That would need a second description of every record's size, which has to stay in step with the code that writes the records. A wrong figure there would either reject good reports or let oversized ones through. Checking only the finished array would be simple, but the writer would first build the whole oversized result, which could be many times the limit.

I prefer to check at the point where bytes are added. A file-local `Append` compares the incoming size with the room left in the array, and throws before copying if it does not fit. The magic, `U8`, `Text` and `Bytes` all use it, and the other fixed-width writers probably reduce to `U8`, which I will verify. This way the real layout does the counting, and the array's contents never exceed the limit. The cost is one comparison per appended byte in `U8`, which is small beside the append itself.

The comparison is `size > Format::MaxFileBytes - used`. Because each append preserves the limit, `used` is never greater than `MaxFileBytes`, so the unsigned subtraction cannot wrap. Take the sixteen full-size pictures again. Today all of them are appended and the result passes 536870912 bytes. With the check, at least 503316480 bytes are already in use when the sixteenth arrives, plus the magic and the other fields, so fewer than 33554432 bytes remain and the constructor throws.

The boundary needs care because the checksum is part of the file. If 536870908 bytes precede it, its four bytes bring the total to exactly 536870912 and the report is accepted. If 536870909 bytes precede it, its last byte does not fit and the constructor throws. No separate reservation for the checksum is needed, since it is written through `U32` like any other number.

A throw can now happen after some bytes have been appended, so the constructor's comment has to say so. The guarantee in it still holds: an exception from a constructor leaves no object, so nobody can call `Bytes()` on a partial result. The printer passes the writer's bytes as an argument to `SafeFileWriter::Write`, so the exception comes before that call and an existing file on disk is not touched. Both failures share one message through a small throwing helper, and the exception type is the one callers can already receive from this constructor.

A test should build a report with sixteen pictures of the maximum size and expect `platform::Exception`. The pictures can share one `QByteArray`, so the input stays cheap, although the writer itself still needs several hundred megabytes. The array must begin with a valid PNG header, because the page checks that when recording. A second case should adjust the picture sizes so that the file is exactly 536870912 bytes and expect success, then add one byte and expect the exception. An ordinary small report should produce the same bytes as before.

@@ -17,14 +17,34 @@
 
 namespace Format = ReportFileFormat;
 
+namespace {
+
+[[noreturn]] void ThrowTooLarge() {
+    throw platform::Exception("The report is too large for a report file");
+}
+
+// The small writers and the magic add their bytes through here, so the file can reach
+// Format::MaxFileBytes, the closing checksum included, but never pass it.
+void Append(QByteArray& file, const char* data, std::size_t size) {
+    const auto used = static_cast<std::size_t>(file.size());
+    // `used` is within the limit after every append, so the subtraction cannot wrap.
+    if (size > Format::MaxFileBytes - used) {
+        ThrowTooLarge();
+    }
+    file.append(data, static_cast<qsizetype>(size));
+}
+
+} // namespace
+
 ReportFileWriter::ReportFileWriter(const std::string& title,
                                    const std::vector<std::unique_ptr<TRPPage>>& pages) {
-    // Checked before the first append; a throw here leaves no writer object, so no partial bytes
+    // The title and the page count are checked before the first append, the size of the whole file
+    // by each append as it grows. A throw from either leaves no writer object, so no partial bytes
     // can be fetched.
     if (title.size() > Format::MaxTitleBytes || pages.size() > Format::MaxPages) {
-        throw platform::Exception("The report is too large for a report file");
+        ThrowTooLarge();
     }
-    bytes_.append(reinterpret_cast<const char*>(Format::Magic), sizeof Format::Magic);
+    Append(bytes_, reinterpret_cast<const char*>(Format::Magic), sizeof Format::Magic);
     U16(Format::Version);
     U16(0);
     Text(title);
@@ -39,7 +59,8 @@
 }
 
 void ReportFileWriter::U8(std::uint8_t value) {
-    bytes_.append(static_cast<char>(value));
+    const char byte = static_cast<char>(value);
+    Append(bytes_, &byte, 1);
 }
 
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
@@ -65,12 +86,12 @@
 // The length counts bytes, not characters, and no terminator follows.
 void ReportFileWriter::Text(const std::string& text) {
     U32(static_cast<std::uint32_t>(text.size()));
-    bytes_.append(text.data(), static_cast<qsizetype>(text.size()));
+    Append(bytes_, text.data(), text.size());
 }
 
 void ReportFileWriter::Bytes(const QByteArray& bytes) {
     U32(static_cast<std::uint32_t>(bytes.size()));
-    bytes_.append(bytes);
+    Append(bytes_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 void ReportFileWriter::Page(const TRPPage& page) {
